The x field of the single-value panel should be treated as seriously as the typed expression. Today it is evaluated without the editor's definitions, so `2*[a]` cannot be used as x. Any text that cannot be evaluated silently counts as 0, and the panel then shows a plausible but wrong result or table.

Let x name the editor's definitions. When x cannot be evaluated, Calculate should empty the results, report the error and show where it is. The menu's value request should only empty them, and the table of all definitions should not open. An empty x field still means 0.

I start with how x is read today. `ReadXValue` makes a `ParserDoubleObj`, gives it the number format and calls `EvaluateText` on the text of `ID_X1`. It attaches no function list, so a name such as `[a]` has nothing to refer to. The declaration of `ReadXValue` says that it gives 0 when the text cannot be evaluated, and neither `Calculate` nor `OnShowAll` asks whether that happened.

This matters because 0 is an ordinary x. Suppose the typed expression is `x^2+1` and the x field holds `2*`. `ReadXValue` gives 0, the calculation succeeds, and the panel shows 1 with the insert button enabled. The user has no sign that x was ignored, and the wrong line can go straight into the document. `OnShowAll` has the same problem for a whole table.

The missing definitions make such errors more likely. With `[a]` defined as 3 in the editor, `2*[a]` is a natural thing to write as x, since the typed expression may call definitions. Today it falls back to 0 and gives 1 for `x^2+1`. With the definitions attached, x is 6 and the result is 37. Under the new lines, `2*` gives no result at all and an error instead.

To learn about an error I need an error record, and `EvaluateText` returns only a number. `ParserObj::Calculate` fills a `FehlerRec` with code, position and entry number, so x has to be evaluated as an entry of a function list. That is how the typed expression is already handled, and it lets x name definitions at the same time.

The obvious shortcut is to append x to `functions_` and evaluate it with `parser_`. I decide against it. `Calculate` evaluates a term by compiling it in place, so an x that names the current function would compile that function's term before `Calculate` copies it for the result line. `parser_` also comes from `CreateParser`, which may well return complex arithmetic, while x is read in real arithmetic today. Keeping a `ParserDoubleObj` should keep the values of x texts that already work.

A second parser must not share terms with `parser_` either, because compiled numbers refer to slots in the constant cache of the parser that compiled them. So `ReadX` copies the list and attaches the reader to the copy. Nothing it compiles reaches `functions_`, and the entry that was current there stays current. The cost is one copy of the list per reading, which is small for something triggered by a button press.

The copy is safe only while its terms are still as written. That holds right after `CollectFunctions`, so both callers have to collect before they read x, and `OnShowAll` currently does it the other way round. When the view is gone, nothing is collected and the terms may already be compiled for `parser_`. In that case `ReadX` empties the copy and evaluates x alone, which is all that works today anyway. It also keeps entry 0 as a placeholder, because `FindLabel` uses 0 to mean that no entry was found.

The signature of `ReadXValue` stays, and so does its documented promise of 0 on failure. That makes only the value 0 ambiguous. Both callers therefore look at the error record when x is 0 and skip that check for every other value. A valid 0 is read twice, and its error code is 0, so the calculation goes on as before. Returning a special number for failure would break the promise in the declaration, so I avoid that.

An empty field needs its own rule. Handed to `Calculate`, an empty term would probably be an error, and clearing the field would suddenly produce a message. `ReadX` returns a value of 0 without an error for a text that is empty or only blanks, and also when the layout has no such field. An `x` inside the field is evaluated at 0, as today, so a definition that depends on x contributes its value at 0.

The reporting should follow what the typed expression does. If the failing entry is the x entry, the view reports the error without offering a position in the editor, and the caret goes into the field at the error position. If the failing entry is a definition that x calls, the view offers the position in the editor. For a copied list with entries 0 to 3, the x entry is number 4: an error in entry 4 belongs to the field, and one in entry 2 belongs to the editor. The numbers agree because x is appended behind the definitions.

In `Calculate` the x check has to come before the typed expression is added, so that x sees only the editor's definitions. Its early return must still leave the panel in a clean state. I therefore move the emptying of `insertText_` and the plain caption ahead of the check, and both kinds of error share one small lambda that empties the result texts and disables the insert button. With `report` false, an x error does exactly that and nothing more. The expression has already been stored in the history by then, as it is today when the function itself fails.

The present comment warns that a return between `AppendNew` and `DeleteCurrent` would leave the typed entry behind. Now that `Calculate` has an early return and `ReadX` needs a temporary entry as well, I would rather not depend on that warning. A small class appends the unnamed entry in its constructor and deletes it in its destructor, after which entry 0 is selected as before. `Calculate` holds it in a `std::optional`, because the current function needs no such entry. It still goes at the end of the function, after the result or the message has been handled.

For the table, an x that cannot be evaluated means that no dialog opens. A table in which every line was computed at 0 would be worse than none, because its lines are meant to be used as text. The error is passed to the view whenever there is one, since the table is only requested by a button. Without a view, the button does nothing for such an x.

Tests should cover both modes of `Calculate`. With `[a]` as 3, an x of `2*[a]` and `x^2+1`, the result should be 37, and the result line should still show the term as written when x names the current function. With `2*` as x and `Calculate(false)`, the result texts and `InsertTextValue` should be empty and the insert button disabled. An x of `0` and an empty field should both still give 1. A repeated calculation should find no leftover typed entry.

@@ -6,6 +6,9 @@
  * insertionPoint_ remembers the caret between them. A successful result leaves its line in
  * insertText_, which OnInsert puts into the editor. InitControls needs the loaded layout, since it
  * looks the controls up by their resource names.
+ * The x field takes an expression too, which may name the editor's definitions. ReadX evaluates it
+ * on a copy of functions_, so the list is the same before and after; an x that cannot be evaluated
+ * stops the calculation and the table.
  */
 #include "app/TQMEinzelwertPanel.h"
 
@@ -26,6 +29,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <complex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +49,79 @@
     for (const char* key : KeypadKeys)
         if (wxXmlResource::GetXRCID(key) == id) return true;
     return false;
+}
+
+// An unnamed entry at the end of a list, current once it is made. It is deleted together with this
+// object, whichever way the block is left, and entry 0 is current afterwards.
+class TemporaryEntry {
+public:
+    TemporaryEntry(FunctionArrObj& list, const wxString& term) : list_(list) {
+        list_.AppendNew();
+        list_.Current().Label = L"";
+        list_.Current().Term = term.wc_str();
+        index_ = list_.Index();
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        list_.Select(index_);
+        list_.DeleteCurrent();
+        list_.Select(0);
+    }
+
+    int Index() const { return index_; }
+
+private:
+    FunctionArrObj& list_;
+    int index_ = 0;
+};
+
+// What the x field gave.
+struct XReading {
+    double Value = 0.0;  // 0 after an error
+    ParserObj::FehlerRec Status;
+    bool InField = false;  // the error lies in the field's own text, not in a definition it names
+};
+
+// Evaluates the x field, whose text may name the definitions. asWritten tells that their terms were
+// not computed with yet. A missing or empty field is x = 0 and no error.
+XReading ReadX(const wxTextCtrl* field, const FunctionArrObj& definitions, bool asWritten) {
+    XReading reading;
+    if (!field) return reading;
+    const wxString text = field->GetValue();
+    if (wxString(text).Trim().Trim(false).empty()) return reading;
+
+    // The reader compiles the terms it meets for its own constants, which the panel's parser does
+    // not have. It therefore gets a copy of the list.
+    FunctionArrObj list(definitions);
+    // For the same reason it cannot use terms that another parser has compiled: x then has to do
+    // without the definitions.
+    if (!asWritten) list.DeleteAll();
+    // Number 0 means "no entry" when a label is looked up, so x never takes that place.
+    if (list.Count() == 0) list.AppendNew();
+    const TemporaryEntry entry(list, text);
+
+    // x is a real number whatever arithmetic the panel computes with.
+    ParserDoubleObj reader;
+    reader.SetNumFormat(GetNumListFormat());
+    reader.SetFunctionList(&list);
+    reader.ClearComputedFlags();
+    std::complex<double> result;
+    // An x inside the field's text, or in a definition it names, counts as 0.
+    reader.Calculate(result, 0.0, 0.0, &reading.Status, 0.0, false, nullptr);
+    if (reading.Status.Code == 0) reading.Value = result.real();
+    else reading.InField = reading.Status.Function == entry.Index();
+    return reading;
+}
+
+// Tells the user why x could not be evaluated. An error in the field's own text puts the caret
+// there; for one in a definition the view offers the place in the editor.
+void ReportXError(TQMView& view, TQMEdit* editor, wxTextCtrl* field, const XReading& reading) {
+    view.ReportCalcError(reading.Status, !reading.InField, editor);
+    if (!field || !reading.InField) return;
+    field->SetFocus();
+    const long position = static_cast<long>(reading.Status.Position);
+    field->SetSelection(position, position);
 }
 
 }  // namespace
@@ -168,9 +246,9 @@
 // Editing the box selects the typed expression as the thing to compute.
 void TQMEinzelwertPanel::OnExpressionChanged(wxCommandEvent&) { CheckMode(false); }
 
-// Computes the current function on a menu command. Without reporting, an error only empties the
-// result texts and disables the insert button; no message is asked of the view and the focus stays
-// where it is.
+// Computes the current function on a menu command. Without reporting, an error in x or in the
+// function only empties the result texts and disables the insert button; no message is asked of the
+// view and the focus stays where it is.
 void TQMEinzelwertPanel::OnValueRequest(wxCommandEvent&) {
     CheckMode(true);
     Calculate(false);
@@ -180,14 +258,12 @@
 // the radio buttons show it, and errors are reported.
 void TQMEinzelwertPanel::OnCalculate(wxCommandEvent&) { Calculate(true); }
 
-// Reads x with a parser of its own, so neither parser_ nor functions_ is touched. A layout without
-// the field gives x = 0.
+// Reads x with a parser and a list of its own, so neither parser_ nor functions_ is touched. The
+// definitions must have been collected before, since x may name them. A layout without the field,
+// an empty field and a text that cannot be evaluated all give x = 0; a caller that gets 0 asks
+// ReadX whether there was an error.
 double TQMEinzelwertPanel::ReadXValue() const {
-    auto* field = Control<wxTextCtrl>("ID_X1");
-    if (!field) return 0.0;
-    ParserDoubleObj reader;
-    reader.SetNumFormat(GetNumListFormat());
-    return reader.EvaluateText(field->GetValue().wc_str(), 0.0);
+    return ReadX(Control<wxTextCtrl>("ID_X1"), functions_, view_.get() != nullptr).Value;
 }
 
 void TQMEinzelwertPanel::SetResultTexts(const wxString& real, const wxString& imag) {
@@ -196,9 +272,9 @@
 }
 
 // Computes the selected function at x and updates the result texts, the description and the insert
-// button. With report set, an error is also passed to the view. In the typed mode the list holds
-// one extra entry between AppendNew and DeleteCurrent, so a return added between the two would
-// leave it behind.
+// button. With report set, an error is also passed to the view. An x that cannot be evaluated is an
+// error like one in the function, and nothing is computed then. In the typed mode the list holds
+// one extra entry until the function returns.
 void TQMEinzelwertPanel::Calculate(bool report) {
     if (!expressionBox_) return;
     const wxString expression = expressionBox_->GetValue();
@@ -214,26 +290,9 @@
     // A layout without the radio button counts as the typed expression.
     const bool own = !(current && current->GetValue());
     // The definitions are collected anew for each calculation, so edits made in the editor since
-    // the last one count. This must come before AppendNew, so that the typed expression is added
-    // to the fresh list.
+    // the last one count. This must come before x is read and before the typed expression is
+    // added, so that both meet the fresh list.
     if (view_) view_->CollectFunctions(&functions_, true, editor_);
-    if (own) {
-        functions_.AppendNew();
-        functions_.Current().Label = L"";
-        functions_.Current().Term = expression.wc_str();
-    }
-    // In the typed mode this is the index of the temporary entry. It is needed twice below: to
-    // tell whose error it is and to find the entry for removal.
-    const int appended = functions_.Index();
-    const double x = ReadXValue();
-    // Computing compiles the term in place: the line shows it as written.
-    const ZTPStr term(functions_.Current().Term);
-
-    parser_->SetFunctionList(&functions_);
-    parser_->ClearComputedFlags();
-    std::complex<double> result;
-    ParserObj::FehlerRec status;
-    parser_->Calculate(result, x, 0.0, &status, 0.0, false, nullptr);
 
     // Emptied before the outcome is known, so after an error OnInsert finds no line of an earlier
     // result.
@@ -243,6 +302,39 @@
     auto* description = Control<wxStaticText>("ID_FUDESC");
     if (description) description->SetLabel(_("Current &function"));
     wxWindow* insert = FindWindow(wxID_NO);
+    // The same after every error, whether it lies in x or in the function.
+    const auto showNoResult = [&] {
+        SetResultTexts(wxEmptyString, wxEmptyString);
+        if (insert) insert->Disable();
+    };
+
+    // The typed expression is not in the list yet, so x sees the editor's definitions alone.
+    const double x = ReadXValue();
+    if (x == 0.0) {
+        // Either x is 0 or its text cannot be evaluated; a result at 0 would hide the latter.
+        auto* xField = Control<wxTextCtrl>("ID_X1");
+        const XReading reading = ReadX(xField, functions_, view_.get() != nullptr);
+        if (reading.Status.Code != 0) {
+            showNoResult();
+            if (report && view_) ReportXError(*view_, editor_, xField, reading);
+            return;
+        }
+    }
+
+    // The typed expression never stays in the list: the entry goes when this function returns.
+    std::optional<TemporaryEntry> typed;
+    if (own) typed.emplace(functions_, expression);
+    // In the typed mode this is the index of the temporary entry, which tells below whose error
+    // it is.
+    const int appended = functions_.Index();
+    // Computing compiles the term in place: the line shows it as written.
+    const ZTPStr term(functions_.Current().Term);
+
+    parser_->SetFunctionList(&functions_);
+    parser_->ClearComputedFlags();
+    std::complex<double> result;
+    ParserObj::FehlerRec status;
+    parser_->Calculate(result, x, 0.0, &status, 0.0, false, nullptr);
 
     if (status.Code != 0) {
         // A typed expression can call definitions of the editor, so the error may lie in one of
@@ -258,8 +350,7 @@
                 insertionPoint_ = status.Position;
             }
         }
-        SetResultTexts(wxEmptyString, wxEmptyString);
-        if (insert) insert->Disable();
+        showNoResult();
     } else {
         CpxObj& entry = functions_.Current();
         // The name is the label followed by the parameters; a typed expression was given an empty
@@ -284,12 +375,6 @@
         }
         if (insert) insert->Enable();
     }
-    if (own) {
-        // The typed expression never stays in the list.
-        functions_.Select(appended);
-        functions_.DeleteCurrent();
-        functions_.Select(0);
-    }
 }
 
 // Adds the panel's parser and the program's number format to the call. Calculate passes table as
@@ -322,10 +407,22 @@
 }
 
 // Tabulates the editor's definitions at the x of the panel. The typed expression takes no part,
-// and the single result and insertText_ stay as they are.
+// and the single result and insertText_ stay as they are. When x cannot be evaluated the error is
+// passed to the view and no table opens.
 void TQMEinzelwertPanel::OnShowAll(wxCommandEvent&) {
+    // Collected before x is read, since x may name the definitions.
+    if (view_) view_->CollectFunctions(&functions_, true, editor_);
     const double x = ReadXValue();
-    if (view_) view_->CollectFunctions(&functions_, true, editor_);
+    if (x == 0.0) {
+        // As in Calculate: 0 may also stand for a text that cannot be evaluated, and a whole table
+        // at the wrong x would look like a right one.
+        auto* xField = Control<wxTextCtrl>("ID_X1");
+        const XReading reading = ReadX(xField, functions_, view_.get() != nullptr);
+        if (reading.Status.Code != 0) {
+            if (view_) ReportXError(*view_, editor_, xField, reading);
+            return;
+        }
+    }
     parser_->SetFunctionList(&functions_);
     wxString table;
     const int count = functions_.Count();
